A camera path does not survive a trip through a camera track. `setPath` stores each viewpoint's pose, speed and aircraft action, but drops its `selected` state and its free `meta` entries, such as the options text of a path file. `path()` then returns empty metadata. Please make both come back from `path()` as they went in. The free entries should live in the keyframe camera's metadata without disturbing its speed or action, and each new camera should get its metadata as one change. `keyframeTime` and `transformAt` must give the same results and should not spend work on the free entries.

`setPath` and `path()` are meant to be two halves of one conversion, but they do not cover the same fields. For each viewpoint `setPath` creates a camera, sets its type and its own transform, and then stores the speed and the aircraft action. Nothing in that loop touches `viewpoint.selected` or `viewpoint.meta`. On the way back `path()` fills `v.selected` from `camera->selected()`, but it never assigns `v.meta`.

The two gaps therefore have different causes. Selection is lost on the way in only: a camera made by `addCamera()` starts unselected, and the loop leaves it so. The free metadata is lost in both directions, because it is neither written to the camera nor read from it. The comment on `Viewpoint::meta` says that a path file's options text is kept there under "options", so the loss concerns real content.

Take a viewpoint with speed 2.5, aircraft action 1, `selected` true and one free entry, "options" with the text "hover". With the present code the camera gets `AnimationSpeed` with "2.5" and `PlanMission/AircraftAction` with "1". `path()` then returns 2.5 and 1, but `selected` is false and `meta` has no entries. Setting that result as a path again cannot recover what was lost the first time.

The track itself has no place for per-viewpoint data other than its key list, and the file already keeps speeds and actions as text in the cameras' metadata. The free entries belong there too. They then follow a camera wherever its metadata goes, and deleting or reordering keys needs no second list kept in step. I expect saving to carry them along as well, since it probably writes a camera's metadata as a whole, but that is worth confirming.

Merging the entries into the camera's metadata under their own names would be the shortest way, but it is wrong. A viewpoint whose free data happens to contain `AnimationSpeed` would overwrite the real speed. On the way back I could not tell free entries from anything else stored on the camera, so `path()` would have to guess. I therefore store them under a group of their own, `KeyframeData/`, and strip that prefix when reading.

With the prefix, the example stores "hover" under `KeyframeData/options`, and `path()` returns it as "options" again. Now take speed 2.5 and a free entry `AnimationSpeed` with "7". The camera holds "2.5" under `AnimationSpeed` and "7" under `KeyframeData/AnimationSpeed`. `keyframeSpeed` still reads 2.5, and the free entry comes back with "7". Repeated round trips do not pile up prefixes, because reading removes exactly what writing adds.

Reading the group back needs no scan of the whole metadata. The payload is a `std::map` ordered by plain byte comparison, so all keys with a common prefix are adjacent. I start at `lower_bound` of the prefix and stop at the first key that does not begin with it. Other metadata on the camera, whether from the track or from elsewhere, is never returned as free data.

Since `setPath` now has three things to put into the metadata, I build them into one `MetaData` and call `setMeta` once. Today the speed and the action are two separate replacements, and every replacement calls `onChanged`. A listener will therefore see one metadata change per new camera instead of two. The stored texts for speed and action stay the same.

The rule for speeds must not be duplicated for that. A speed of 1, or one that is not above 0 including NaN, removes the value, and any other speed is written with `toStringDouble`. I move this rule into a small `writeSpeed` that works on a `MetaData`, and both `setKeyframeSpeed` and `setPath` use it. The two metadata keys become constants, because each is now needed in more than one function and a mistyped literal would silently read back as the default.

For selection I call `setSelected(true)` only when the viewpoint is selected. A new camera is already unselected, so a call with false would achieve nothing and might still notify someone. Paths without selected viewpoints, which is the default of `Viewpoint`, therefore cause no selection traffic. The call comes before the key is collected, so the whole camera is finished before the track's list changes.

Filling `meta` in `path()` has a side effect on `keyframeTime` and `transformAt`. Both build a full `path()` for a single answer, so they would start copying every keyframe's free entries and throw them away. Neither needs them: the first wants a time, and the second only uses `v.location` and `v.rotation`. They get a reduced path with the viewpoints, the duration and the loop flag, read with the free data skipped. The label and the field of view are left at their defaults there, as neither describes motion.

To serve both kinds of path, the body of the loop in `path()` becomes helpers that read one camera or a list of keys. The arithmetic does not change: the position is still divided by `T(3, 3)`, and each non-zero column is still brought to unit length before `matrixToQuaternion`. A column (0, 0, 2) still becomes (0, 0, 1), and a zero column stays zero. The errors stay too: a missing chunk still throws `null_chunk` and a listed key without a camera `null_camera`, in that order, for `path()` as well as for the two functions on the reduced path.

Cameras stored before this have no `KeyframeData/` entries, so their `meta` in `path()` stays empty, exactly as now. A viewpoint with empty `meta` adds nothing to its camera. The reading side works for any listed camera, not just for those made by `setPath`, and a key listed twice gives both viewpoints the same free data.

A test should set a path with one selected and one unselected viewpoint, put "options" on one of them, and compare `selected` and `meta` after `path()`. A second case should use a free entry named `AnimationSpeed` and check that speed and entry both survive. A third should set `path()` of one track on another and compare again, which catches a prefix that is not stripped. Finally, `keyframeTime` and `transformAt` should agree with the same calls on the result of `path()`, so that the reduced path cannot drift from the full one.

@@ -2,13 +2,16 @@
  * Stores a chunk's camera animation as a list of camera keys plus a few settings, and converts it
  * to and from a CameraAnimation. setPath turns viewpoints into new cameras of the chunk, and
  * path() reads them back through the same chunk, so later edits to those cameras show in the next
- * path(). keyframeTime and transformAt are computed from a path() built on the spot. Speeds and
- * aircraft actions travel as text in the cameras' metadata, mission values as text in the track's
- * own, and a value that was not stored is told apart by its empty text.
+ * path(). keyframeTime and transformAt are computed from a reduced path built on the spot, without
+ * the viewpoints' free data. Speeds and aircraft actions travel as text in the cameras' metadata,
+ * and so does the free data of the viewpoints, under a group of its own. Mission values are text in
+ * the track's own metadata, and a value that was not stored is told apart by its empty text.
  */
 #include "document/camera_track.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "document/camera_base.h"
@@ -24,6 +27,16 @@
 constexpr int kKeyframeCameraType = 1;
 
 const char* const kReferenceAltitude = "PlanMission/ReferenceAltitude";
+
+// Keys in the metadata of the keyframe cameras.
+const char* const kAnimationSpeed = "AnimationSpeed";
+const char* const kAircraftAction = "PlanMission/AircraftAction";
+// Put before each key of a viewpoint's free data, so that an entry named like one of the keys above
+// cannot replace the track's own value.
+const char* const kFreeDataPrefix = "KeyframeData/";
+
+// Whether the free data of a keyframe is read along with its pose and values.
+enum class FreeData { Skip, Read };
 
 // The bottom row stays 0 0 0 1 from the identity, so the divisor T(3, 3) that path() uses is 1 for
 // a matrix built here.
@@ -45,6 +58,97 @@
     return meta.value(camel, meta.value(lower));
 }
 
+// ---- Viewpoint to camera metadata and back.
+
+void writeSpeed(MetaData& meta, double speed) {
+    // Written as !(speed > 0.0) so that NaN is caught as well. A removed value reads back as 1
+    // through the default in keyframeSpeed.
+    if (speed == 1.0 || !(speed > 0.0))
+        meta.remove(kAnimationSpeed);
+    else
+        meta.setValue(kAnimationSpeed, toStringDouble(speed));
+}
+
+// The metadata of a keyframe camera: what it has already, with the viewpoint's values on top.
+MetaData keyframeMeta(MetaData meta, const CameraAnimation::Viewpoint& viewpoint) {
+    writeSpeed(meta, viewpoint.speed);
+    meta.setValue(kAircraftAction, toStringInt(viewpoint.aircraftAction));
+    const std::string prefix = kFreeDataPrefix;
+    for (const auto& entry : viewpoint.meta.data()) meta.setValue(prefix + entry.first, entry.second);
+    return meta;
+}
+
+// The free data under the names it had in the viewpoint: "KeyframeData/options" gives "options".
+MetaData readFreeData(const MetaData& meta) {
+    const std::string prefix = kFreeDataPrefix;
+    const MetaData::Data& stored = meta.data();
+    MetaData result;
+    // The keys are in byte order, so those with the prefix follow each other.
+    for (auto it = stored.lower_bound(prefix); it != stored.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        result.setValue(it->first.substr(prefix.size()), it->second);
+    }
+    return result;
+}
+
+// ---- Camera to viewpoint.
+
+vector3<double> positionOf(const matrix4x4<double>& T) {
+    // Dividing by T(3, 3) takes the position out of homogeneous form: with T(0, 3) = 6 and
+    // T(3, 3) = 2, x is 3.
+    return vector3<double>(T(0, 3) / T(3, 3), T(1, 3) / T(3, 3), T(2, 3) / T(3, 3));
+}
+
+matrix3x3<double> rotationOf(const matrix4x4<double>& T) {
+    matrix3x3<double> R;
+    for (int c = 0; c < 3; ++c) {
+        // The transform may carry a scale, which a quaternion cannot hold, so the columns are
+        // brought to unit length first. A column (0, 0, 2) has n = 4 and length 2, is multiplied
+        // by 0.5 and becomes (0, 0, 1).
+        const double n = T(0, c) * T(0, c) + T(1, c) * T(1, c) + T(2, c) * T(2, c);
+        // A zero column stays zero.
+        double length = n > 0 ? std::sqrt(n) : n;
+        if (length != 0) length = 1 / length;
+        for (int r = 0; r < 3; ++r) R(r, c) = T(r, c) * length;
+    }
+    return R;
+}
+
+CameraAnimation::Viewpoint readViewpoint(const CameraBase& camera, FreeData freeData) {
+    const matrix4x4<double> T = camera.transform();
+    CameraAnimation::Viewpoint v;
+    v.location = positionOf(T);
+    v.rotation = matrixToQuaternion(rotationOf(T));
+    v.selected = camera.selected();
+    v.speed = CameraTrack::keyframeSpeed(camera);
+    v.aircraftAction = CameraTrack::keyframeAircraftAction(camera);
+    if (freeData == FreeData::Read) v.meta = readFreeData(camera.meta());
+    return v;
+}
+
+// Viewpoint i belongs to keys[i]; a key listed twice gives two viewpoints from one camera.
+std::vector<CameraAnimation::Viewpoint> readViewpoints(const Chunk& owner, const KeyList& keys,
+                                                       FreeData freeData) {
+    std::vector<CameraAnimation::Viewpoint> result;
+    result.reserve(keys.size());
+    for (const auto key : keys) {
+        const std::shared_ptr<CameraBase> camera = owner.camera(key);
+        if (!camera) throw null_camera();
+        result.push_back(readViewpoint(*camera, freeData));
+    }
+    return result;
+}
+
+// The reduced path for timing and interpolation: no free data, and label and field of view stay at
+// their defaults.
+CameraAnimation motionPath(const Chunk& owner, const KeyList& keys, double duration, bool loop) {
+    CameraAnimation result;
+    result.viewpoints = readViewpoints(owner, keys, FreeData::Skip);
+    result.duration = duration;
+    result.loop = loop;
+    return result;
+}
+
 }  // namespace
 
 CameraTrack::CameraTrack(const std::weak_ptr<Chunk>& chunk, key_t key)
@@ -157,26 +261,21 @@
 // ---- Keyframe values.
 
 double CameraTrack::keyframeSpeed(const CameraBase& camera) {
-    return parseRational(camera.meta().value("AnimationSpeed", toStringDouble(1.0)));
+    return parseRational(camera.meta().value(kAnimationSpeed, toStringDouble(1.0)));
 }
 
 void CameraTrack::setKeyframeSpeed(CameraBase& camera, double speed) {
     MetaData m = camera.meta();
-    // Written as !(speed > 0.0) so that NaN is caught as well. A removed value reads back as 1
-    // through the default in keyframeSpeed.
-    if (speed == 1.0 || !(speed > 0.0))
-        m.remove("AnimationSpeed");
-    else
-        m.setValue("AnimationSpeed", toStringDouble(speed));
+    writeSpeed(m, speed);
     camera.setMeta(m);
 }
 
 int CameraTrack::keyframeAircraftAction(const CameraBase& camera) {
-    return parseIntOrBool(camera.meta().value("PlanMission/AircraftAction", toStringInt(0)));
+    return parseIntOrBool(camera.meta().value(kAircraftAction, toStringInt(0)));
 }
 
 void CameraTrack::setKeyframeAircraftAction(CameraBase& camera, int action) {
-    camera.setMetaValue("PlanMission/AircraftAction", toStringInt(action));
+    camera.setMetaValue(kAircraftAction, toStringInt(action));
 }
 
 // ---- Conversion.
@@ -189,8 +288,10 @@
         const std::shared_ptr<CameraBase> camera = owner->addCamera();
         camera->setType(kKeyframeCameraType);
         camera->setOwnTransform(poseMatrix(viewpoint.location, viewpoint.rotation));
-        setKeyframeSpeed(*camera, viewpoint.speed);
-        setKeyframeAircraftAction(*camera, viewpoint.aircraftAction);
+        // Speed, action and free data go in together, so the camera's metadata changes once.
+        camera->setMeta(keyframeMeta(camera->meta(), viewpoint));
+        // A new camera starts unselected, so only a selected viewpoint needs the call.
+        if (viewpoint.selected) camera->setSelected(true);
         keys.push_back(camera->key());
     }
     keyframes_ = keys;
@@ -203,33 +304,7 @@
 CameraAnimation CameraTrack::path() const {
     const std::shared_ptr<Chunk> owner = requireChunk();
     CameraAnimation result;
-    // Sized up front so that viewpoint i belongs to keyframes_[i]; a key listed twice gives two
-    // viewpoints from one camera.
-    result.viewpoints.resize(keyframes_.size());
-    for (std::size_t i = 0; i < keyframes_.size(); ++i) {
-        const std::shared_ptr<CameraBase> camera = owner->camera(keyframes_[i]);
-        if (!camera) throw null_camera();
-        const matrix4x4<double> T = camera->transform();
-        CameraAnimation::Viewpoint& v = result.viewpoints[i];
-        // Dividing by T(3, 3) takes the position out of homogeneous form: with T(0, 3) = 6 and
-        // T(3, 3) = 2, x is 3.
-        v.location = vector3<double>(T(0, 3) / T(3, 3), T(1, 3) / T(3, 3), T(2, 3) / T(3, 3));
-        matrix3x3<double> R;
-        for (int c = 0; c < 3; ++c) {
-            // The transform may carry a scale, which a quaternion cannot hold, so the columns are
-            // brought to unit length first. A column (0, 0, 2) has n = 4 and length 2, is
-            // multiplied by 0.5 and becomes (0, 0, 1).
-            double n = T(0, c) * T(0, c) + T(1, c) * T(1, c) + T(2, c) * T(2, c);
-            // A zero column stays zero.
-            double length = n > 0 ? std::sqrt(n) : n;
-            if (length != 0) length = 1 / length;
-            for (int r = 0; r < 3; ++r) R(r, c) = T(r, c) * length;
-        }
-        v.rotation = matrixToQuaternion(R);
-        v.selected = camera->selected();
-        v.speed = keyframeSpeed(*camera);
-        v.aircraftAction = keyframeAircraftAction(*camera);
-    }
+    result.viewpoints = readViewpoints(*owner, keyframes_, FreeData::Read);
     result.duration = duration_;
     result.field_of_view = fieldOfView_;
     result.loop = loop_;
@@ -238,13 +313,16 @@
 }
 
 double CameraTrack::keyframeTime(std::size_t index) const {
-    // The whole path is rebuilt for a single time, with a camera lookup per keyframe. A loop over
+    // All keyframes are read again for a single time, with a camera lookup for each. A loop over
     // many indices is cheaper on one path() kept by the caller.
-    return path().keyframeTime(index);
+    const std::shared_ptr<Chunk> owner = requireChunk();
+    return motionPath(*owner, keyframes_, duration_, loop_).keyframeTime(index);
 }
 
 matrix4x4<double> CameraTrack::transformAt(double seconds) const {
     // The mode is fixed here; interpolation_ has no influence on the result.
-    const CameraAnimation::Viewpoint v = path().interpolate(CameraAnimation::Linear, seconds);
+    const std::shared_ptr<Chunk> owner = requireChunk();
+    const CameraAnimation animation = motionPath(*owner, keyframes_, duration_, loop_);
+    const CameraAnimation::Viewpoint v = animation.interpolate(CameraAnimation::Linear, seconds);
     return poseMatrix(v.location, v.rotation);
 }
